The log tests hold received text to less than numbered lines. A run without line breaks arrives only in equal pieces of one hundred characters, and only the block count and the length of the first line are checked, so lost or reordered text would pass. Nothing shows that received text makes a log drop its oldest lines, or that a log drops lines again once it has refilled. Please cover these cases, received text that continues an existing line, repaints after a burst of received text, and more cases of breaking run-on lines. Existing checks should stay.

The header makes three promises about a log. It keeps between kLogLines and kLogLines + kLogSlack lines, it breaks received text after kLongestLogLine characters, and it repaints at most a few times a second. Two functions feed a log: appendLineToLog adds a line of its own, and appendToLog continues the last line. The tests exercise the first function thoroughly and the second one thinly, although the receive logs probably depend mostly on the second.

The clearest weakness is in receivedRunWithoutLineBreaksStaysInShortLines. It appends 30 pieces of 100 characters, all of them the letter z, and then checks for three blocks with a full first block. The limit of 1000 is a multiple of 100, so every break falls exactly between two pieces. No piece is ever cut in the middle, which is the harder case when the length of the current line has to carry over from one append to the next.

The uniform letter hides a second problem. If appendToLog swapped two characters around a break, or doubled one and lost another, the log would still hold 3000 letters z in three blocks. Nothing in that test would notice. I therefore want a run whose letters cycle through the alphabet, and a comparison of the whole text of the log.

I turn that test into a data-driven one with pieceLength as its column. The lengths are 1, 7, 100, one less than the limit, the limit, one more than the limit, and the whole run at once. The row with 100 keeps the arrival pattern that the test has today, and both present checks stay in place for every row. The expected text comes from slicing the run by hand. Calling breakRunOnLines for it would be shorter, but then a fault in that function could appear on both sides of the comparison.

Take pieceLength 1001 as an example. The first piece has to fill line one with 1000 characters and leave one character on line two. The second piece adds 999 characters to line two and leaves two on line three, and the remaining 998 characters then fill line three. The result is again three lines of 1000. Under the present lines this input never occurs, because each append simply adds 100 characters and the eleventh one begins a new line.

The next gap is the mix of the two appends. With "A42" as a line and then 1000 received letters z, the limit counts the three characters already there. The first line must become "A42" followed by 997 letters z, and the remaining three go to the next line. Appending "B7" as a line must then start afresh, even though the line before it is only three characters long. Receiving "!\nC9" after that gives "B7!" and "C9". One comparison of the log's text pins all of this down.

For breakRunOnLines itself, the table has cases for one break and for a line feed between two full lines, but none where two breaks are needed in one call. I add a run three times as long as the limit. I also add a break in the middle of a short text: "abc" with lineSoFar at 999 must become "a\nbc", because only one more character fits.

Two more rows concern line ends. A text that begins with "\n" while lineSoFar is already at the limit needs no extra break, since the line ends there and does not run beyond the limit. A short line followed by a run-on one must have its break counted from the line feed, not from the start of the text. Both follow from the header's wording that a break goes wherever a line would run beyond kLongestLogLine.

logKeepsItsNewestLines stops after the first drop. A log that lives for a day passes that point many times, and an implementation that scheduled the drop only once would pass today. After the first drop the log holds 50000 lines, beginning with "1000". I append another 1000 lines, numbered 51000 to 51999, which brings it to 51000 again. The next drop must leave 50000 lines, beginning with "2000" and ending with "51999".

That test also reaches the dropping count through appendLineToLog. I add a separate test in which received text brings the last line. The log is filled with 50999 lines, numbered 0 to 50998, and then receives " und mehr\nneu". The count becomes 51000 at once, because dropping waits until the event is over, and later falls to 50000. The first line is then "1000" and the last two are "50998 und mehr" and "neu".

I considered a single received text that brings several thousand lines at once. The header says the oldest lines go kLogSlack at a time, but it does not say how many remain directly after such a jump. An exact expectation would be a guess, so I keep to the count at which the present tests already establish a drop. For the same reason I do not assert how the view scrolls when received text arrives.

burstOfLinesIsPaintedInTheEnd checks that updatesEnabled returns after a hundred appended lines. I let a hundred received characters follow on the same log and wait for updates again. This also covers a second burst after the first one has settled. The last line must then be "99" followed by a hundred dots, which stays well below the limit, so no break interferes.

The loop that appends numbered lines already stands in three tests, and the additions need it twice more, once with a different starting number. I put it into a small appendNumberedLines helper that takes the first number and the count. The view test and the burst test then use it with the same lines as before. The extra fill of about 51000 lines costs some run time, but a smaller log cannot reach the bound, because the constants are fixed in the header.

@@ -10,6 +10,17 @@
 using toolkit::kLogLines;
 using toolkit::kLogSlack;
 using toolkit::kLongestLogLine;
+
+namespace {
+
+// Appends count lines that read first, first + 1 and so on.
+void appendNumberedLines(QPlainTextEdit &log, int first, int count)
+{
+    for (int line = first; line < first + count; ++line)
+        toolkit::appendLineToLog(log, QString::number(line));
+}
+
+} // namespace
 
 class TestBoundedLog : public QObject {
     Q_OBJECT
@@ -36,6 +47,13 @@
         QTest::newRow("line feed too") << full + "\n" + full << 0 << full + "\n" + full;
         // Twice the limit gives a single break in the middle, not one at each end.
         QTest::newRow("twice as long") << full + full << 0 << full + "\n" + full;
+        QTest::newRow("three times as long") << full + full + full << 0 << full + "\n" + full + "\n" + full;
+        // Only "a" still fits on the log's line.
+        QTest::newRow("break within the text") << "abc" << kLongestLogLine - 1 << "a\nbc";
+        // The full line ends by itself, so it needs no break of its own.
+        QTest::newRow("line feed on a full line") << "\nab" << kLongestLogLine << "\nab";
+        // The count starts at the line feed, not at the start of the text.
+        QTest::newRow("run-on after a short line") << "ab\n" + full + "y" << 0 << "ab\n" + full + "\ny";
     }
 
     void runOnLinesAreBroken()
@@ -52,8 +70,7 @@
         toolkit::limitLog(log);
         // The log is filled to one line below kLogLines + kLogSlack, the count at which trimming
         // begins.
-        for (int line = 0; line < kLogLines + kLogSlack - 1; ++line)
-            toolkit::appendLineToLog(log, QString::number(line));
+        appendNumberedLines(log, 0, kLogLines + kLogSlack - 1);
         QCOMPARE(log.document()->blockCount(), kLogLines + kLogSlack - 1);
         toolkit::appendLineToLog(log, QString::number(kLogLines + kLogSlack - 1));
         // appendToLog continues the last block instead of starting a new one.
@@ -67,6 +84,27 @@
         QCOMPARE(log.document()->lastBlock().text(), QString::number(kLogLines + kLogSlack - 1) + " und mehr");
         // No undo history is kept, so dropped lines take no memory.
         QVERIFY(!log.document()->isUndoAvailable());
+        // Once the log has filled up again, the next kLogSlack lines go the same way.
+        appendNumberedLines(log, kLogLines + kLogSlack, kLogSlack);
+        QCOMPARE(log.document()->blockCount(), kLogLines + kLogSlack);
+        QTRY_COMPARE(log.document()->blockCount(), kLogLines);
+        QCOMPARE(log.document()->firstBlock().text(), QString::number(2 * kLogSlack));
+        QCOMPARE(log.document()->lastBlock().text(), QString::number(kLogLines + 2 * kLogSlack - 1));
+    }
+
+    // A line that comes with received text counts like any other.
+    void receivedTextDropsTheOldestLinesToo()
+    {
+        QPlainTextEdit log;
+        toolkit::limitLog(log);
+        appendNumberedLines(log, 0, kLogLines + kLogSlack - 1);
+        toolkit::appendToLog(log, QStringLiteral(" und mehr\nneu"));
+        QCOMPARE(log.document()->blockCount(), kLogLines + kLogSlack);
+        QTRY_COMPARE(log.document()->blockCount(), kLogLines);
+        QCOMPARE(log.document()->firstBlock().text(), QString::number(kLogSlack));
+        QCOMPARE(log.document()->lastBlock().previous().text(),
+                 QString::number(kLogLines + kLogSlack - 2) + " und mehr");
+        QCOMPARE(log.document()->lastBlock().text(), QStringLiteral("neu"));
     }
 
     // Dropping the oldest lines leaves in view what the reader looks at.
@@ -84,8 +122,7 @@
         toolkit::limitLog(log);
         log.setLineWrapMode(QPlainTextEdit::NoWrap);
         log.show();
-        for (int line = 0; line < kLogLines + kLogSlack - 1; ++line)
-            toolkit::appendLineToLog(log, QString::number(line));
+        appendNumberedLines(log, 0, kLogLines + kLogSlack - 1);
         QScrollBar &scroll = *log.verticalScrollBar();
         // The view is either scrolled to the bottom or left in the middle of the lines.
         scroll.setValue(followingTheEnd ? scroll.maximum() : kLogLines / 2);
@@ -109,23 +146,60 @@
         toolkit::limitLog(log);
         log.show();
         // A hundred quick appends may turn updates off; updatesEnabled must come back on its own.
-        for (int line = 0; line < 100; ++line)
-            toolkit::appendLineToLog(log, QString::number(line));
+        appendNumberedLines(log, 0, 100);
         QTRY_VERIFY(log.updatesEnabled());
         QCOMPARE(log.document()->lastBlock().text(), QStringLiteral("99"));
+        // The same holds for a later burst of received text.
+        for (int piece = 0; piece < 100; ++piece)
+            toolkit::appendToLog(log, QStringLiteral("."));
+        QTRY_VERIFY(log.updatesEnabled());
+        QCOMPARE(log.document()->lastBlock().text(), "99" + QString(100, QLatin1Char('.')));
+    }
+
+    void receivedTextContinuesTheLastLine()
+    {
+        QPlainTextEdit log;
+        toolkit::limitLog(log);
+        toolkit::appendLineToLog(log, QStringLiteral("A42"));
+        // "A42" counts towards the limit, so the last three characters go to the next line.
+        toolkit::appendToLog(log, QString(kLongestLogLine, QLatin1Char('z')));
+        toolkit::appendLineToLog(log, QStringLiteral("B7"));
+        toolkit::appendToLog(log, QStringLiteral("!\nC9"));
+        QCOMPARE(log.toPlainText(),
+                 "A42" + QString(kLongestLogLine - 3, QLatin1Char('z')) + "\nzzz\nB7!\nC9");
+    }
+
+    // However a run is cut into pieces, its lines break at the same places.
+    void receivedRunWithoutLineBreaksStaysInShortLines_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("single characters") << 1;
+        QTest::newRow("uneven pieces") << 7;
+        QTest::newRow("pieces of a hundred") << 100;
+        QTest::newRow("one short of a line") << kLongestLogLine - 1;
+        QTest::newRow("a full line each") << kLongestLogLine;
+        QTest::newRow("one beyond a line") << kLongestLogLine + 1;
+        QTest::newRow("all at once") << 3 * kLongestLogLine;
     }
 
     void receivedRunWithoutLineBreaksStaysInShortLines()
     {
-        QPlainTextEdit log;
-        toolkit::limitLog(log);
-        // 3000 characters arrive in 30 pieces with no line end. Breaks carry across pieces through
-        // the current line's length, so the result is three blocks, the first filled to
-        // kLongestLogLine.
-        for (int block = 0; block < 30; ++block)
-            toolkit::appendToLog(log, QString(100, QLatin1Char('z')));
+        QFETCH(int, pieceLength);
+        // The letters vary, so that a lost or misplaced one shows.
+        QString run;
+        for (int i = 0; i < 3 * kLongestLogLine; ++i)
+            run += QLatin1Char(char('a' + i % 26));
+        QPlainTextEdit log;
+        toolkit::limitLog(log);
+        // The run has no line end. Breaks carry across pieces through the current line's length,
+        // so the result is three blocks, each filled to kLongestLogLine.
+        for (int from = 0; from < run.size(); from += pieceLength)
+            toolkit::appendToLog(log, run.mid(from, pieceLength));
         QCOMPARE(log.document()->blockCount(), 3);
         QCOMPARE(log.document()->firstBlock().length() - 1, kLongestLogLine);
+        QCOMPARE(log.toPlainText(),
+                 run.left(kLongestLogLine) + "\n" + run.mid(kLongestLogLine, kLongestLogLine) + "\n"
+                     + run.right(kLongestLogLine));
     }
 };
 
